Comments and processing instructions are legal inside an element's text and inside a DOCTYPE's internal subset, but the plist reader mishandles both. In text, white space that follows one is lost, so `<key>Track<!-- x --> ID</key>` reads as "TrackID". In the internal subset, an apostrophe, quote or bracket inside one is taken as DOCTYPE syntax, so a valid file can be refused. Text should keep its white space, and the contents of comments and instructions in the subset should be ignored. A subset comment or instruction that is never closed should fail as an unterminated DOCTYPE. Existing error messages should stay.

Two places in the reader meet comments and processing instructions outside the simple case of markup between tags, and both get them wrong. The first is the slow path of readText(), and the second is the loop in begin() that looks for the '>' closing a DOCTYPE. They look unrelated, but they lack the same thing: an operation that steps over exactly one comment or instruction and touches nothing else.

In readText(), the branch for "<!--" and "<?" calls skipMisc(). That function loops: it first drops white space, then one comment or instruction, and then starts again, until something else comes. Between tags this is right, because white space there means nothing. Inside an element's text it is wrong, because the white space after the comment is character data and never reaches scratch.

Take `<key>Track<!-- x --> ID</key>`. The slow path appends "Track" and stops at the '<'. skipMisc() passes the comment, goes round its loop, consumes the space before "ID" and returns true. The next round appends "ID", so the key comes out as "TrackID". With the comment stepped over alone, the next round starts at the space and appends " ID", which gives "Track ID".

This loss is silent, which makes it worse than a refusal. xmllibrary.cpp looks for names such as "Track ID" and "Music Folder", and it passes over values under keys that it does not want. A key that has lost its space probably goes the same way, so the caller would complain of a missing entry, if it complains at all. A string value would simply carry the wrong text.

Numbers are affected too, since the reader's scalars probably all pass through readText(). For `<integer>4<!-- x --> 2</integer>` the text handed over today is "42", although the document says "4 2". After the change the text is "4 2", and the integer conversion probably refuses a space between digits, which would be the right answer. A trailing space after a comment also reappears in the text. I expect the conversion to trim surrounding white space, but that still has to be checked.

The DOCTYPE loop has the opposite problem: it does not know comments at all. It tracks a quote character and a bracket count, and every byte of the internal subset goes through those tests. In a subset that contains `<!-- don't edit -->`, the apostrophe sets quote. If no other apostrophe follows in the document, p runs to m_end and the result is "unterminated DOCTYPE", although the declaration is closed properly. If one does follow, the scan resumes at an arbitrary point in the document.

Brackets inside a comment do similar damage. With `<!-- a ] > b -->` in the subset, the ']' takes brackets from 1 to 0, and the following '>' then ends the declaration in the middle of the comment. The reader carries on at " b -->" as if the root element were due there. A lone '[' in a comment raises the count to 2 instead, so the real "]>" only brings it back to 1 and its '>' is ignored.

I want one primitive for both places. The header is not part of this change, so it cannot be a new member of PlistReader. A free function beside startsWith() and findText() suits it anyway, because it needs only a pointer and the end of the document. passMisc() takes p by reference and moves it behind the closing "-->" or "?>", while startsMisc() answers whether there is anything to pass. skipMisc() then becomes the white-space loop around these two, so the closing rules are written down once.

An alternative for readText() is to remember the position before calling skipMisc() and to recover the white space afterwards. That gets awkward when two comments stand in a row with blanks between them, because the blanks belong to the text and the comments do not. Passing one item per round of the existing loop handles this without special care: whatever lies between two comments is appended by the ordinary scan at the top of the loop.

Failures have to keep their messages and positions. passMisc() leaves p untouched when nothing closes the markup and hands back "unterminated comment" or "unterminated processing instruction" through why. Both skipMisc() and readText() pass that string to fail() with m_p still at the opening '<', as it is today. The header describes error() as carrying a line number, so leaving m_p there should keep that line the same.

In the DOCTYPE loop I apply the new test only when quote is clear and brackets is above zero. The first condition matters because an entity value such as "a<!--b" contains those bytes as plain data. The second keeps the scan outside the internal subset as it is, since comments have no place there and I do not want to accept a malformed declaration that is rejected now. Because passMisc() already moves p, the for loop becomes a while loop that advances p itself at the bottom, and the new branch uses continue.

There is one case in which the new scan is stricter. A subset such as `[ <!-- x ]>` with no "-->" anywhere after it passes today, because the "]>" inside the open comment is taken as the end. It is not well-formed, and from now on it is refused. I report it as "unterminated DOCTYPE" by moving p to m_end, so that the existing check below the loop produces the failure. If the document holds a later "-->", the scan resumes behind it with the bracket still open and most likely reaches the same message.

The comments need attention too. The overview at the top says that skipMisc() drops white space and comments between tags, and it should now add that character data keeps its white space. The note on readText() should say what becomes of comments in the text. Documents without a comment or instruction in these two places take the same steps as before: the test in readText() matches the same two prefixes, and the quote and bracket rules in the DOCTYPE loop are unchanged.

A test should pin the key example above, a string with comments in a row and blanks between them, and a processing instruction inside text. For instance, `Rock <!-- x --> Roll` should give "Rock" and "Roll" separated by two spaces, where today one is lost. For the DOCTYPE, I would cover an apostrophe, a lone '[' and a "] >" inside a subset comment, the apostrophe again in an instruction, and a quoted entity value containing "<!--". Unclosed markup deserves one case in text, expecting "unterminated comment", and one in the subset, expecting "unterminated DOCTYPE".

@@ -1,7 +1,9 @@
 /*
  * Implements PlistReader as a pull parser over a pointer range: m_p walks from m_begin to m_end,
  * readTag() and readText() consume markup and character data, and skipMisc() drops white space,
- * comments and processing instructions between them. A stack of frames mirrors the open
+ * comments and processing instructions between them. Inside character data passMisc() drops only
+ * the comments and instructions, and the white space around them stays part of the text. A stack
+ * of frames mirrors the open
  * containers. begin() pushes the root frame, next() and nextKey() push a frame for an open <dict>
  * or <array> and pop it at its end tag, and end() expects only the root frame to remain. Each
  * frame's keyPending flag makes keys and values alternate in a dict and allows only one value
@@ -52,6 +54,29 @@
 const char* findText(const char* p, const char* end, std::string_view s)
 {
     return std::search(p, end, s.begin(), s.end());
+}
+
+// Whether a comment or a processing instruction begins at p.
+bool startsMisc(const char* p, const char* end)
+{
+    return startsWith(p, end, "<!--") || startsWith(p, end, "<?");
+}
+
+// Moves p just behind the one comment or processing instruction that begins there; what follows,
+// white space included, is left to the caller. Call it only where startsMisc() holds. When the
+// markup is never closed, it returns false with why set and leaves p where the markup opens, so
+// that a failure can be reported for that line.
+bool passMisc(const char*& p, const char* end, const char*& why)
+{
+    const bool comment = startsWith(p, end, "<!--");
+    const std::string_view closer = comment ? "-->" : "?>";
+    const char* close = findText(p + (comment ? 4 : 2), end, closer);
+    if (close == end) {
+        why = comment ? "unterminated comment" : "unterminated processing instruction";
+        return false;
+    }
+    p = close + closer.size();
+    return true;
 }
 
 // Encodes one code point as UTF-8 in one to four bytes; for example 0xE9 is below 0x800 and
@@ -156,19 +181,11 @@
     for (;;) {
         while (m_p < m_end && isSpace(*m_p))
             ++m_p;
-        if (startsWith(m_p, m_end, "<!--")) {
-            const char* close = findText(m_p + 4, m_end, "-->");
-            if (close == m_end)
-                return fail("unterminated comment");
-            m_p = close + 3;
-        } else if (startsWith(m_p, m_end, "<?")) {
-            const char* close = findText(m_p + 2, m_end, "?>");
-            if (close == m_end)
-                return fail("unterminated processing instruction");
-            m_p = close + 2;
-        } else {
+        if (!startsMisc(m_p, m_end))
             return true;
-        }
+        const char* why = nullptr;
+        if (!passMisc(m_p, m_end, why))
+            return fail(why);
     }
 }
 
@@ -301,7 +318,8 @@
 
 // Reads character data up to the end tag of element and points out at it. Plain text points into
 // the document; otherwise entities and CDATA are decoded into scratch and out points there, valid
-// until the next call with the same scratch.
+// until the next call with the same scratch. Comments and processing instructions drop out of the
+// text, and the pieces on both sides of them are joined with their white space intact.
 bool PlistReader::readText(std::string_view element, std::string& scratch, std::string_view& out)
 {
     // Fast path: plain text straight up to the matching end tag.
@@ -343,9 +361,12 @@
             // CDATA content is copied verbatim, with its '&' and '<' characters.
             scratch.append(m_p + 9, static_cast<size_t>(close - m_p - 9));
             m_p = close + 3;
-        } else if (startsWith(m_p, m_end, "<!--") || startsWith(m_p, m_end, "<?")) {
-            if (!skipMisc())
-                return false;
+        } else if (startsMisc(m_p, m_end)) {
+            // skipMisc() would also drop the white space that follows, which is text here; the
+            // next round appends it.
+            const char* why = nullptr;
+            if (!passMisc(m_p, m_end, why))
+                return fail(why);
         } else {
             Tag tag;
             if (!readTag(tag))
@@ -398,7 +419,20 @@
         // markup declarations inside the subset do not end it early.
         char quote = 0;
         const char* p = m_p + 9;
-        for (; p < m_end; ++p) {
+        while (p < m_end) {
+            // Quotes and brackets inside a comment or processing instruction of the internal
+            // subset mean nothing, so each of these is passed whole. Within a quoted literal the
+            // same bytes are plain data.
+            if (!quote && brackets > 0 && startsMisc(p, m_end)) {
+                const char* why = nullptr;
+                if (!passMisc(p, m_end, why)) {
+                    // Left open, it swallows the end of the declaration as well, which is what
+                    // gets reported below.
+                    p = m_end;
+                    break;
+                }
+                continue;
+            }
             if (quote) {
                 if (*p == quote)
                     quote = 0;
@@ -411,6 +445,7 @@
             } else if (*p == '>' && brackets <= 0) {
                 break;
             }
+            ++p;
         }
         if (p >= m_end)
             return fail("unterminated DOCTYPE");
